The cloth benchmark times a grid cloth frame only with its four colliders in play, and compares it with plain integration. When that ratio rises, the output does not say whether the collision work or the rest of the cloth step got slower. Please also time the same 256-node cloth with no colliders, and print the colliding frame's time relative to it, directly after the existing cloth ratio. It needs no target value. The existing benchmark names, ratios and targets should stay as they are, and the new frames should count towards the allocation total as well.

GridModel takes no argument and always sets grid.collisionGroups to {0}, so the one cloth that BM_ClothFrame steps always collides with group 0. main divides that frame's time by BM_PlainIntegration's and wants at most 3. That single quotient mixes two costs: the collision work and everything else a sub-step does. If it goes up, someone has to profile the step just to find out which half to look at.

Suppose, purely as an illustration, that plain integration takes 12 microseconds and the colliding frame takes 30, so the present line prints 2.50. If the frame later takes 42, it prints 3.50, whether the extra 12 microseconds come from collision or from the chains. With a collider-free frame that takes 20 at first, the new line prints 1.50. It then moves to 2.10 if only collision slowed down (42 over 20), or falls to about 1.31 if the shared work did (42 over 32). The two causes push the new ratio in opposite directions, which is exactly the information that is missing.

The simplest way to get the second cloth is to give GridModel a colliding flag and leave the cloth's collision group list empty when the flag is false. An empty list is already the default of SClothGrid, so this is an ordinary cloth record and not a special case. CClothObject also treats it as a mode of its own: a step takes arena frames for the colliders' shapes and contacts only when the cloth collides, and otherwise takes one for the accelerations alone. The benchmark therefore measures a path that real cloths can take.

I considered leaving the collision shapes out of the model file as well, but I prefer to write them either way. Then the two models have the same shapes and the same grid, and the cloth record's group list is the only thing the flag decides. A second model builder would do the same job, but it would repeat the 16 by 16 setup and could drift away from the first one, which would quietly spoil the comparison.

I also considered making the collider setting an argument of BM_ClothFrame. Google Benchmark puts arguments into the run's name, and main looks up BM_ClothFrame/repeats:5/real_time by its exact text, so the existing ratio would lose its measurement. A separate function, BM_ClothFrameWithoutColliders, leaves that name alone. It gets the same microsecond unit, real time and FastestOfFive settings, so both sides of the new quotient are measured in the same way.

The new entry goes straight after the cloth ratio, because the two are read together. This makes the comment above the list wrong, since it says that the first two ratios divide by a baseline, and the ponytail ratio is now third. I reword it to cover the first three and to explain the second. I give the new ratio no "want" figure: I have no measurement to base one on, and a low value can simply mean that the shared work became slower, so a limit on it would mislead.

Both cloth benchmarks go through RunObjectFrames, so the collider-free frames also add to g_frameAllocations. That is welcome, because a cloth that does not collide should not allocate while stepping either, and the printed total still speaks of the cloth and the ponytail. The comment on the counter says "both", so it has to name the three benchmarks now. One limit of the comparison is that the two cloths do not hang in quite the same shape, since only one of them is pushed aside. Any work that depends on the shape, such as clamping overstretched links, can therefore differ a little, and the quotient is a good guide to the collision cost rather than an exact figure for it.

There is no unit test to extend here, as the program is itself the check. What a run should confirm is that the new benchmark is not skipped with "no object", that the second ratio is printed, and that the allocation total is still 0. The name in the ratio entry has to match the function's name exactly, so that is the one spot I check twice.

@@ -1,5 +1,6 @@
 // One frame of a 16 x 16 grid cloth (256 nodes, two sub-steps, four colliders) through CClothObject::Step,
-// against a plain loop that integrates 512 node positions under the same gravity; one frame of an 8-node
+// against a plain loop that integrates 512 node positions under the same gravity, and against a frame of
+// the same cloth without colliders, which shows what the colliders cost; one frame of an 8-node
 // ponytail with two limit spheres (two sub-steps) through CPonytailObject::Step, against integrating the
 // same 8 nodes' positions and velocities without constraints; and GradientNoise3 against a reference of
 // the same noise that hashes its lattice corners instead of reading a table. The cloth frames must not
@@ -63,7 +64,9 @@
     zuno::S_MATRIX44 base = kIdentity;
 };
 
-std::vector<std::uint8_t> GridModel() {
+// The model of the grid cloth. The four shapes and their group are written either way, so the colliding
+// and the free cloth differ only in whether the cloth's record names the group.
+std::vector<std::uint8_t> GridModel(bool colliding) {
     content::SModelFile file = content::ModelFileOf(content::SampleModelContent());
     std::vector<content::SModelCollisionShape> shapes(4);
     // Four shapes stand 40 units apart along x, from 0 to 120, at y = -80 and z = 10. The last has
@@ -82,7 +85,8 @@
     // therefore equals two sub-steps of this grid in node updates.
     grid.columns = 16;
     grid.rows = 16;
-    grid.collisionGroups = {0};
+    // An empty list gives the cloth nothing to collide with, so its steps do no collision work.
+    if (colliding) grid.collisionGroups = {0};
     file.chunks.push_back(content::WriteClothChunk(0x30303234, {content::GridClothRecord(grid)}, {}));
     return content::WriteModel(file);
 }
@@ -105,8 +109,8 @@
 }
 BENCHMARK(BM_PlainIntegration)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-// The cloth and ponytail benchmarks both add to this, over all their runs and repetitions, so the
-// zero that main hopes to print covers both.
+// The two cloth benchmarks and the ponytail benchmark add to this, over all their runs and
+// repetitions, so the zero that main hopes to print covers all three.
 std::uint64_t g_frameAllocations = 0;
 
 // Frames of the first object of a kind in a model file, its bones swinging: one step per iteration after the
@@ -163,9 +167,17 @@
 }
 
 void BM_ClothFrame(benchmark::State& state) {
-    RunObjectFrames<zuno::CClothObject>(state, GridModel(), &zuno::CModelData::clothObjects);
+    RunObjectFrames<zuno::CClothObject>(state, GridModel(true), &zuno::CModelData::clothObjects);
 }
 BENCHMARK(BM_ClothFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// The same cloth on the same swinging bone with nothing to collide with: what is left is the cost of the
+// forces, the chains and the integration. This is a function of its own rather than an argument of
+// BM_ClothFrame, because an argument would become part of the name that main looks up.
+void BM_ClothFrameWithoutColliders(benchmark::State& state) {
+    RunObjectFrames<zuno::CClothObject>(state, GridModel(false), &zuno::CModelData::clothObjects);
+}
+BENCHMARK(BM_ClothFrameWithoutColliders)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 std::vector<std::uint8_t> PonytailModel() {
     content::SModelContent model = content::SampleModelContent();
@@ -274,12 +286,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The first two ratios divide the frame's time by the baseline's, so lower is better. The
+    // The first three ratios divide a frame's time by a baseline's. For the first and the third,
+    // lower is better. The second has no target: read beside the first, it tells whether a slower
+    // cloth frame comes from the colliders (it rises) or from the rest of the step (it falls). The
     // noise ratio names the reference first, which makes it a speed where higher is better. The
     // real_time suffix comes from UseRealTime and has to be part of the names.
     RunAndPrintRatios(
         {{"cloth frame (256 nodes, 2 sub-steps, 4 colliders) / plain 512-node integration (want <= 3)",
           "BM_ClothFrame/repeats:5/real_time", "BM_PlainIntegration/repeats:5/real_time"},
+         {"cloth frame with 4 colliders / the same cloth frame without colliders (no target)",
+          "BM_ClothFrame/repeats:5/real_time", "BM_ClothFrameWithoutColliders/repeats:5/real_time"},
          {"ponytail frame (8 nodes, 2 limit spheres, 2 sub-steps) / plain 8-node integration (want <= 4)",
           "BM_PonytailFrame/repeats:5/real_time", "BM_PlainPonytailIntegration/repeats:5/real_time"},
          {"GradientNoise3 speed / hashed reference (want >= 0.8)", "BM_Noise<HashedNoise>/repeats:5/real_time",
